The project file tests check the picture only through a full ProjektLaden. They never ask ProjectPictureOf, which answers the same question without loading, so it could drift from the load unnoticed. No test takes a page of a PDF file through a save and a load either.

Please cover both. ProjectPictureOf should agree with the load for the picture line cases and for a Latin-1 file name. It should give nothing for a missing, empty or oversized file or a folder. A saved PDF page should come back with its document, page number and page count.

The tests here look at a project's picture from one side only. They write or save a file, run ProjektLaden with a FakePlatform and compare lblpfad in the resulting Form1State. That pins down the load, but project_io.h declares a second way to the same information. ProjectPictureOf takes a project path and returns an optional ProjectPicture, holding the picture's path and a page number called seite. Its contract says that the path is the one where ProjektLaden looks for the picture.

That contract is the real need. Two functions that must agree deserve a check that puts them side by side, on the same file and with the same expected value. Without one, a change to how the name is cleaned or decoded could reach one function and miss the other. A caller that asks for the picture before loading would then get a different path from the one the load uses.

The second gap is the page. PictureState carries seite and seiten, and both are 0 for a picture file. The ProjektSpeichern contract says that the project of a PDF page keeps the page on a line of its own after the statistics. The tests here work with picture files, so the page is never written and read back. ProjectPictureOf reports the page as well, so one PDF round trip serves both purposes.

I put the positive check into one small function, ExpectPictureOf, which takes the project's path, the expected picture path and a page that defaults to 0. It asserts that there is an answer before it reads path and seite, because dereferencing an empty optional would turn a plain failure into undefined behaviour. The default of 0 matches the header, which gives 0 for a picture file, so the calls for ordinary pictures stay short and still check the page.

The alternative is to call ProjectPictureOf inside Load, so that every test using it makes the comparison automatically. I decide against that. Load also runs on files that are empty, oversized or random bytes, where the right answer is probably nothing, and a hidden comparison there would need its own rules for each case. Explicit calls in the tests that are about the picture keep the expectation readable.

The parameterised picture line test is the best place for the comparison, since each row already says which file name is expected, or gives an empty string when the line names no usable file. Take a row that expects kurve.bmp. Today the test checks that lblpfad is kurve.bmp in the project's folder, and it stops there as far as the picture is concerned. With the new check, ProjectPictureOf must return that same path with seite 0. For a row with an empty expected, lblpfad keeps the text "before", and ProjectPictureOf must now return nothing. The "before" text belongs to the loaded state, so it must not be expected from a function that has no state.

The Latin-1 test is worth the same check for a different reason. Its picture name contains bytes that are not valid UTF-8, and the test expects lblpfad and the loaded picture to be exactly the path that was saved. A function that reads the name separately could easily convert those bytes to UTF-8 and point at a file that does not exist. Passing the same picture variable to ExpectPictureOf makes the bytes themselves the expectation.

For the PDF page I use a document called bericht.pdf with seite 3 and seiten 5, and a fake page of 600 by 800 pixels registered under the document's path and page 3. After the load, lblpfad must be the document, seite 3, seiten 5, and the pixel size 600 by 800. ProjectPictureOf must give the same document with page 3. If the page were dropped on the way, seite would come back as 0 and the test would fail. The fake knows only page 3, so a request for any other page would not produce these sizes either.

I keep the expectations about the saved PDF project to what the header promises. It says that the project takes the page's name, but not how that name is spelled, so I check only that the project lies in the document's folder and ends in .mnx. In the same way I check that the file has some extra line after the statistics, without fixing its tag. A test that guessed the spelling would turn an implementation detail into a requirement.

The document is also written to disk with a few bytes. The FakePlatform does not read them, but SeiteInImgBildEinfügen or the load may check what lies at the path, and a real file keeps the test independent of that. Nothing in the test depends on the bytes being a valid PDF.

The negative side gets a test of its own, because these files contain no picture line worth parameterising. A path with nothing there, the folder itself and an empty file must all give nothing. The known file must first give kurve.bmp, and then nothing once it is resized to kMaxProjectBytes + 1. That limit is 64 << 20, or 67,108,864 bytes, so the file is 67,108,865 bytes long. The order matters: the positive answer just before the resize shows that the size alone causes the refusal, and not a mistake in the path or the text.

The introductory comment at the top also has to follow, since it says what the tests cover and would otherwise leave out ProjectPictureOf and the PDF page. No existing check is removed or loosened. All expectations come from the contracts in the headers and the values the tests already use, so the program as it stands should satisfy them, although that still has to be confirmed by running the suite.

@@ -5,7 +5,9 @@
  * into a Form1State through a FakePlatform that supplies the decimal separator and records
  * messages, calls and loaded pictures. ReadProjectFile gives the raw reading with every field
  * optional, which the truncation, garbage and extras tests inspect, and the remaining tests cover
- * the file's text encoding and the file helpers.
+ * the file's text encoding and the file helpers. ProjectPictureOf, which names a project's picture
+ * without loading it, is checked against what ProjektLaden gives for the same file, for pictures
+ * and for a page of a PDF file.
  */
 #include "documents/project_file.h"
 
@@ -205,6 +207,16 @@
   loaded.read = ProjektLaden(loaded.state, loaded.platform, path);
 }
 
+// Expects the project at path to name this picture when asked without a load.
+// The page is 0 for a picture file and counts from 1 for a PDF file.
+void ExpectPictureOf(const std::string& path, const std::string& picture,
+                     int seite = 0) {
+  const std::optional<ProjectPicture> named = ProjectPictureOf(path);
+  ASSERT_TRUE(named.has_value()) << path;
+  EXPECT_EQ(named->path, picture);
+  EXPECT_EQ(named->seite, seite);
+}
+
 TEST(ProjectRoundTrip, LoadGivesBackWhatWasSaved) {
   TempFolder folder;
   const Form1State saved = KnownState(folder / "kurve.bmp");
@@ -358,6 +370,8 @@
   EXPECT_EQ(loaded.platform.loadedPictures, std::vector<std::string>{picture});
   EXPECT_EQ(loaded.state.picture.bildBreitePixel, 8);
   EXPECT_EQ(loaded.state.calibration.startX, "0 \xC2\xB5m");
+  // Asked without a load, the project gives the name in the same bytes.
+  ExpectPictureOf(*path, picture);
 }
 
 TEST(ProjectRoundTrip, MeasuresReadWithEitherSeparator) {
@@ -377,6 +391,38 @@
           << written << regional;
     }
   }
+}
+
+// The project of a page of a PDF file keeps the page, so the load shows that
+// page again and records the document's pages.
+TEST(ProjectRoundTrip, PageOfAPdfFileComesBack) {
+  TempFolder folder;
+  const std::string document = folder / "bericht.pdf";
+  WriteBytes(document, "%PDF-1.4\n");
+  Form1State saved = KnownState(document);
+  saved.picture.seite = 3;
+  saved.picture.seiten = 5;
+  FakePlatform platform;
+  const std::optional<std::string> path = ProjektSpeichern(saved, platform);
+  ASSERT_TRUE(path);
+  EXPECT_TRUE(platform.messages.empty());
+  // The project lies beside the document, and the page follows the statistics as an extra line.
+  EXPECT_EQ(fs::path(*path).parent_path().string(),
+            fs::path(document).parent_path().string());
+  EXPECT_EQ(fs::path(*path).extension().string(), ".mnx");
+  EXPECT_FALSE(ReadProjectFile(ReadBytes(*path)).extras.empty());
+
+  Loaded loaded;
+  // Only page 3 can be shown, so these sizes come from no other page.
+  loaded.platform.pdfPages[{document, 3}] = {{600, 800}, 5};
+  loaded.read = ProjektLaden(loaded.state, loaded.platform, *path);
+  ASSERT_TRUE(loaded.read);
+  EXPECT_EQ(loaded.state.picture.lblpfad, document);
+  EXPECT_EQ(loaded.state.picture.seite, 3);
+  EXPECT_EQ(loaded.state.picture.seiten, 5);
+  EXPECT_EQ(loaded.state.picture.bildBreitePixel, 600);
+  EXPECT_EQ(loaded.state.picture.bildHöhePixel, 800);
+  ExpectPictureOf(*path, document, 3);
 }
 
 // The window kept its place and width; its height is the one the picture
@@ -606,6 +652,12 @@
   // way, as endeY shows.
   EXPECT_EQ(loaded.state.picture.lblpfad,
             expected.empty() ? "before" : folder / expected);
+  // Asked without a load, the project names the same file, or none at all.
+  if (expected.empty()) {
+    EXPECT_FALSE(ProjectPictureOf(folder / "kurve.mnx"));
+  } else {
+    ExpectPictureOf(folder / "kurve.mnx", folder / expected);
+  }
   EXPECT_EQ(loaded.state.calibration.endeY, "1000");
 }
 
@@ -976,6 +1028,22 @@
   EXPECT_NE(platform.messages[0].text.find("No such file"), std::string::npos);
 }
 
+// Nothing at the path, a folder, an empty file and a file past the size limit
+// are no readable projects, so none of them names a picture.
+TEST(ProjectPictureName, IsNoneWithoutAReadableProject) {
+  TempFolder folder;
+  EXPECT_FALSE(ProjectPictureOf(folder / "fehlt.mnx"));
+  EXPECT_FALSE(ProjectPictureOf(folder / ""));
+  const std::string path = folder / "kurve.mnx";
+  WriteBytes(path, "");
+  EXPECT_FALSE(ProjectPictureOf(path));
+  // The known file names its picture until its size alone rules it out.
+  WriteBytes(path, kKnownFile);
+  ExpectPictureOf(path, folder / "kurve.bmp");
+  fs::resize_file(path, kMaxProjectBytes + 1);
+  EXPECT_FALSE(ProjectPictureOf(path));
+}
+
 TEST(ProjectFiles, ExistenceCountsFilesAndFolders) {
   TempFolder folder;
   WriteBytes(folder / "a.mnx", "x\r\n");
